Two checks in the CSV tests let wrong output through. A per-center table with codes but no test list is checked only at its header and one row, and field quoting is tried only on an empty row. Both should catch errors in the rest of the row or table.

The per-center table with codes is checked in two steps today. starts_with confirms the header followed by ",code", and find looks for ",1,4,4,C1-3\r\n" anywhere in the text. That fragment belongs to patient 4 of the second list only. If listCsv left the code off the rows of the first list, or numbered them C1-0 instead of C0-0, both checks would still pass. This matters because a wrong code ties a patient to the wrong list position.

The quoting check has a similar gap. It declares an empty row, calls appendCsvField and compares the row with c.written. A function that replaced the row, or that judged quoting by the whole row, would pass as well. CsvField.h says that the field is appended and is quoted for its own contents, so the check should start from a row that already holds something. The whole-table comparisons probably catch a replaced row too, but a failure here points straight at the field function.

I compare the whole per-center table with EXPECT_EQ instead of adding more find calls, because fragments say nothing about row order, missing rows or extra text. The record has two lists of four patients, so eight rows are still easy to read. Two local strings hold the center columns, which keeps the quotes and the line break out of each row. For the fields, a fixed start with a comma and doubled quotes is enough, and the existing cases can stay as they are.

The first row of the first center must now end in "1,1,A,1,2,1,C0-0", whereas today nothing checks it. The last row of the second center still ends in ",1,4,4,C1-3", so the old expectation is kept inside the new one. For the field "plain text", the expected row is "plain text" today and becomes 1,"a ""b""",plain text. The empty field must leave the starting row exactly as it was. Only the tests change, and their expectations follow the documented behaviour of both functions.

@@ -75,11 +75,16 @@
                   ",,4,2,\"Verum, 10 mg\",2,3,1,C0-3" + mark + ",,5,2,\"Verum, 10 mg\",2,3,2,C0-4" + mark +
                   ",,6,1,Placebo,2,3,3,C0-5" + mark);
     // Codes alone: the code column is the last; the second list's positions count from 0 again.
-    const std::string perCenter = listCsv(test::perCenterRecord(), codes);
-    EXPECT_TRUE(perCenter.starts_with(std::string(kListCsvHeader) + ",code\r\n")) << perCenter;
-    // Patient 4 of the second list is list 1, position 3, which is block 1 of size 4 at position 4
-    // with code C1-3.
-    EXPECT_NE(perCenter.find(",1,4,4,C1-3\r\n"), std::string::npos) << perCenter;
+    const std::string north = "01,\"Klinik \"\"Nord\"\"\",";
+    const std::string south = "2,\"S\xC3\xBC"
+                              "d\nAu\xC3\x9F"
+                              "enstelle\",";
+    EXPECT_EQ(listCsv(test::perCenterRecord(), codes),
+              std::string(kListCsvHeader) + ",code\r\n" +
+                  north + "1,1,A,1,2,1,C0-0\r\n" + north + "2,2,B,1,2,2,C0-1\r\n" +
+                  north + "3,2,B,2,2,1,C0-2\r\n" + north + "4,1,A,2,2,2,C0-3\r\n" +
+                  south + "1,2,B,1,4,1,C1-0\r\n" + south + "2,1,A,1,4,2,C1-1\r\n" +
+                  south + "3,1,A,1,4,3,C1-2\r\n" + south + "4,2,B,1,4,4,C1-3\r\n");
 }
 
 struct Quoting {
@@ -102,9 +107,11 @@
         {"tab\tand;semicolon", "tab\tand;semicolon"},
     };
     for (const auto& c : cases) {
-        std::string row;
+        // The row already holds a comma and quotes: they stay, and only the field decides its quoting.
+        const std::string before = "1,\"a \"\"b\"\"\",";
+        std::string row = before;
         appendCsvField(row, c.field);
-        EXPECT_EQ(row, c.written) << c.field;
+        EXPECT_EQ(row, before + c.written) << c.field;
     }
 }
 
